The test for the fifth level, which may wear either Dusk or Studio, plays that level a single time, always with the default world seed. It then checks only the floor and the shirt. A pick that goes wrong under another seed, or a backdrop or sky that does not follow the pick, goes unnoticed.

Please have that level played under several seeds, with the backdrop, floor, shirt and sky all matching the picked pattern each time. Also confirm that the first three levels, which have one fixed pattern each, keep their looks under seeds other than the default.

ALevelWithAChoicePicksOneOfItsPatterns calls Play(4) once, reads the picked pattern back from MaterialSelector::SelectedPattern, accepts "Dusk" or "Studio", and requires the floor and the shirt to carry that name. Play builds its engine::WorldOptions without touching the seed, and WorldOptions defaults seed to 1. Every run of this test therefore starts the world's random numbers from the same place. If the pick draws on them, which it probably does, the test meets the same one of the two outcomes on every run.

The second gap is in what the test looks at once the pick is known. Suppose the selector reports "Dusk", the floor is "FloorDusk" and the shirt is "ShirtDusk", but the backdrop is "BackdropStudio". The present checks all pass, because nothing in that test reads the backdrop. The sky is not read there either. The test for the first three levels does check the backdrop, so the level with a choice is held to a weaker standard than the levels without one.

The seed has to come in through Play, because Play creates the world and a seed only matters at construction. I give Play a second parameter whose default is engine::WorldOptions{}.seed, and copy it into the options before the world is made. Taking the default from WorldOptions rather than writing 1 means that a call with only a level keeps using the engine's default seed, even if that default changes later. I include cstdint, since the test now names uint64_t itself.

I considered reseeding through the world's Random after construction, but that ties the test to the moment at which the scene makes its pick. Setting the seed in the options is simpler, because it is in force before the scene is registered or loaded. It is also an option that the engine already offers for this purpose.

With the seed available, the choice test plays level 4 under seeds 1 to 8. Seed 1 is the present case, so the situation covered today stays covered. Eight seeds make it likely that both patterns turn up if the pick is a fair draw, while the number of scene builds stays modest. Each pass carries a trace with its seed, so a failure says which seed to replay.

I do not require both patterns to appear among the eight seeds, nor that one seed always gives the same pick. Either claim depends on how the pick is drawn, and that would have to be checked in the pattern code first. The existing test deliberately reads the pick back instead of assuming it, and I keep that approach. Each pass must show one of the two allowed patterns, and everything must agree on it.

The agreement itself goes into one helper, ExpectPattern. It compares the selector's pattern, the backdrop, the floor and slot 1 of the body with a given name. The test for the first three levels makes exactly these four comparisons inline, so it can call the helper without losing any of them. In the mismatch above, the choice test now expects "BackdropDusk", gets "BackdropStudio" and fails. The skin check stays where it is, because the skin belongs to the character and not to the pattern.

The sky needs a different kind of check, since SkyTop returns a colour and not a material name. The reference I can trust is a level whose pattern is fixed: level 1 wears Dusk and level 2 wears Studio. The choice test therefore plays those two first and keeps their top colours. After each pick it compares the sky with the colour belonging to the reported pattern. This rests on the sky being chosen per pattern, which is how the level scene describes its camera gradient component. Writing colour numbers into the test would be worse, because they would have to follow every change to the assets.

This comparison is only useful if the Dusk and Studio skies differ. The test for the first three levels collects the sky of each of them and probably compares neighbours already, so I do not repeat that here. If the selector reports something outside the allowed pair, the allowed-pattern check fails first. The sky is then compared with the Studio colour, which can add a second failure but cannot hide the first.

Colours are compared in red, green and blue with a tolerance of 1e-4f. The character test already does this for the skin, so I move those three comparisons into ExpectSameColor and use it in both places. The tolerance and the channels are the same, so the skin check is exactly as strict as before.

The seed parameter also makes the opposite claim testable: a level with one fixed pattern should not depend on the seed. A new test plays levels 0, 1 and 2 with the default seed and keeps the sky, then plays each again under seeds 2 and 3. Level 0 must report "Day" every time, with "BackdropDay", "FloorDay" and "ShirtDay", and its sky must match the first one. At present no check plays such a level with anything but the default seed. To avoid two copies of the expected names, the fixture holds them as kForcedPatterns, in level order.

Every play replaces the world and drops the event subscribers, so repeated plays in one test should not affect each other. The colours kept between plays are copies, and they remain valid after their world is gone. The main cost is time, because the choice test goes from one scene build to ten and the new test adds nine. That seems acceptable for headless scenes that are stepped only twice each, and the seed counts are easy to lower if it is not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,12 +32,14 @@
 // with a character model read separately from disk.
 class LevelPatternsTest : public ::testing::Test {
 protected:
-    // The level scene of level `level` (from 0), built and started.
-    void Play(int level) {
+    // The level scene of level `level` (from 0), built and started in a world whose random
+    // numbers start from `seed` (the engine's default when none is given).
+    void Play(int level, uint64_t seed = engine::WorldOptions{}.seed) {
         // The events are reached through static functions, not through a world, so subscribers
         // from the level played before are dropped here ahead of the next build.
         EventManager::Reset();
         engine::WorldOptions options;
+        options.seed = seed;
         options.resourcesRoot = LevelScene::ResourcesRoot(LevelScene::DefaultAssetsRoot()).string();
         world.reset();  // one world at a time
         world = std::make_unique<engine::World>(options);
@@ -74,6 +77,22 @@
             .Evaluate(0.f);
     }
 
+    // The selector reports `pattern`, and the backdrop, the floor and the shirt wear it.
+    static void ExpectPattern(const std::string& pattern) {
+        EXPECT_EQ(MatEditor::MaterialSelector::SelectedPattern(), pattern);
+        EXPECT_EQ(Material("Backdrop"), "Backdrop" + pattern);
+        EXPECT_EQ(Material("Floor"), "Floor" + pattern);
+        EXPECT_EQ(Material("Body", 1), "Shirt" + pattern);
+    }
+    static void ExpectSameColor(const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    }
+
+    // What the first three levels wear, in level order: each has one fixed pattern.
+    static constexpr const char* kForcedPatterns[] = {"Day", "Dusk", "Studio"};
+
     std::unique_ptr<engine::World> world;
 };
 
@@ -81,16 +100,11 @@
     // Opened before the first Play, so the count at the end covers the building and starting of
     // all three levels.
     engine::testing::LogCapture log;
-    const char* patterns[] = {"Day", "Dusk", "Studio"};
     engine::Color skies[3];
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         Play(level);
-        const std::string pattern = patterns[level];
-        EXPECT_EQ(MatEditor::MaterialSelector::SelectedPattern(), pattern);
-        EXPECT_EQ(Material("Backdrop"), "Backdrop" + pattern);
-        EXPECT_EQ(Material("Floor"), "Floor" + pattern);
-        EXPECT_EQ(Material("Body", 1), "Shirt" + pattern);
+        ExpectPattern(kForcedPatterns[level]);
         EXPECT_TRUE(Material("Body", 0).starts_with("Skin")) << Material("Body", 0);  // its own
         skies[level] = SkyTop();
     }
@@ -99,6 +113,21 @@
     EXPECT_NE(skies[0].r, skies[1].r);
     EXPECT_NE(skies[1].r, skies[2].r);
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0);
+}
+
+// A level with one fixed pattern leaves nothing to chance: other seeds give it the same looks.
+TEST_F(LevelPatternsTest, AForcedLevelKeepsItsPatternUnderOtherSeeds) {
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        Play(level);
+        const engine::Color sky = SkyTop();
+        for (uint64_t seed = 2; seed <= 3; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Play(level, seed);
+            ExpectPattern(kForcedPatterns[level]);
+            ExpectSameColor(SkyTop(), sky);
+        }
+    }
 }
 
 // Every character the levels name is registered with the patterns under its own label: its
@@ -126,22 +155,28 @@
                                        ->GetComponent<engine::MeshRenderer>()
                                        ->SharedMaterials()[0]
                                        ->GetColor("_Color");
-        EXPECT_NEAR(worn.r, own.r, 1e-4f);
-        EXPECT_NEAR(worn.g, own.g, 1e-4f);
-        EXPECT_NEAR(worn.b, own.b, 1e-4f);
+        ExpectSameColor(worn, own);
     }
     // Keeps the loop from passing on a list that has shrunk to a few characters.
     EXPECT_GE(seen.size(), 7u);
 }
 
 TEST_F(LevelPatternsTest, ALevelWithAChoicePicksOneOfItsPatterns) {
-    Play(4);  // the fifth level: Dusk or Studio
-    // The pick is read back rather than assumed, so the test holds for either outcome and still
-    // requires floor and shirt to agree on it.
-    const std::string pattern = MatEditor::MaterialSelector::SelectedPattern();
-    EXPECT_TRUE(pattern == "Dusk" || pattern == "Studio") << pattern;
-    EXPECT_EQ(Material("Floor"), "Floor" + pattern);
-    EXPECT_EQ(Material("Body", 1), "Shirt" + pattern);
+    // The levels that always wear Dusk and Studio give the sky that belongs to each pick.
+    Play(1);
+    const engine::Color duskSky = SkyTop();
+    Play(2);
+    const engine::Color studioSky = SkyTop();
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Play(4, seed);  // the fifth level: Dusk or Studio
+        // The pick is read back rather than assumed, so the test holds for either outcome and
+        // still requires backdrop, floor, shirt and sky to agree on it.
+        const std::string pattern = MatEditor::MaterialSelector::SelectedPattern();
+        EXPECT_TRUE(pattern == "Dusk" || pattern == "Studio") << pattern;
+        ExpectPattern(pattern);
+        ExpectSameColor(SkyTop(), pattern == "Dusk" ? duskSky : studioSky);
+    }
 }
 
 }  // namespace
